When part of a raster chart cannot be decoded, the user gets a blank area and nothing records which chart, which pixels or what GDAL said. A chart refused at opening for a size mismatch does not state the two sizes, and a wrong band count is reported as a size mismatch too. Failed reads should leave a warning in the log, and these refusals should name their real cause with the numbers.

In `readRegion()` a failed `GDALRasterIO` call ends in a null image. The read runs under `CPLQuietErrorHandler`, so GDAL prints nothing, and its message is never fetched. A failed `QImage` allocation ends the same way. The null image itself is right, because a partly filled one would look like real chart data. What is missing is the reason. In `openChart()` one condition covers the band count, the width and the height, and each failure gives the same text about the `RA=` size. For a wrong band count that text is simply false.

I write the warning inside `readRegion()` instead of leaving it to callers, because callers receive only a null image and can no longer tell why it is null. Returning an error through the function would change a signature that the chart loader and the tests use. Dropping the quiet handler would let GDAL print its own message, but probably without our output size and not through Qt's logging. So the handler stays, and `qWarning()` writes one line with the file name, the clipped rectangle, the output size and the reason. `lastGdalMessage()` supplies GDAL's text. `CPLErrorReset()` has to run before the read, otherwise a message left by an earlier call could be blamed for this failure.

For example, suppose a 256 x 256 read at x 512, y 0 of `a.kap` fails at full size. Today the result is a null image and silence. With the warning the result is still a null image, and the log has "a.kap: cannot read 256 x 256 chart pixels at x 512, y 0 into 256 x 256: " followed by GDAL's message. For an image of 1000 x 800 whose header says 1000 x 801, the present detail stops at "the image size does not match the header's RA= size". The new one goes on with "(image 1000 x 800, header 1000 x 801)". I keep the old wording in front, so anything that looks for that phrase still finds it.

The band count is tested first, so a chart that fails both checks is reported for its bands. Both failures still return through `fail()` while `chart` owns the dataset, so the destructor closes it as before. File names may contain a percent sign followed by a digit, which `QString::arg()` would take for a place marker. I therefore fill in the numbers first and the texts last, in a single call where there are two. A damaged chart that is repainted often will log one line per failed read. I accept that, since limiting it would need state that the class does not have.

A test should open a chart with damaged rows, expect a null image and catch the warning with a message handler, checking the file name and the rectangle. A second test should give a header size that disagrees with the image and check that both sizes appear in the detail. Whether GDAL itself refuses such a file earlier still has to be checked when building that sample. Successful reads should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "chart/raster_chart.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -119,17 +120,33 @@
   const int ow = std::clamp(static_cast<int>(std::lround(r.width() * sx)), 1, r.width());
   const int oh = std::clamp(static_cast<int>(std::lround(r.height() * sy)), 1, r.height());
   QImage img(ow, oh, QImage::Format_Indexed8);
-  if (img.isNull()) return {};
+  // The caller sees only a null image, so the log says which pixels failed and why.
+  auto unreadable = [&](const QString& why) -> QImage {
+    // Numbers first, texts last and together, so a '%' in a file name is not taken for a marker.
+    qWarning().noquote() << QStringLiteral("%7: cannot read %1 x %2 chart pixels at x %3, y %4 into %5 x %6: %8")
+                                .arg(r.width())
+                                .arg(r.height())
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(ow)
+                                .arg(oh)
+                                .arg(QFileInfo(m_path).fileName(), why);
+    return {};
+  };
+  if (img.isNull()) return unreadable(QStringLiteral("the image could not be allocated"));
   img.setColorTable(m_colours);
   GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(m_dataset), 1);
   CPLPushErrorHandler(CPLQuietErrorHandler);
+  // Reset first so lastGdalMessage() reports this read's failure, not an older one.
+  CPLErrorReset();
   // GDAL resamples the clipped part into ow by oh and writes each row at the image's own line
   // stride.
   const CPLErr err = GDALRasterIO(band, GF_Read, r.x(), r.y(), r.width(), r.height(), img.bits(), ow, oh,
                                   GDT_Byte, 1, img.bytesPerLine());
+  const QString gdalMessage = err == CE_None ? QString() : lastGdalMessage();
   CPLPopErrorHandler();
   // A failed read gives a null image, not a partly filled one.
-  if (err != CE_None) return {};
+  if (err != CE_None) return unreadable(gdalMessage);
   return img;
 }
 
@@ -231,9 +248,18 @@
   chart->m_path = path;
   chart->m_width = GDALGetRasterXSize(ds);
   chart->m_height = GDALGetRasterYSize(ds);
-  // On this failure the chart goes out of scope and its destructor closes the dataset.
-  if (GDALGetRasterCount(ds) != 1 || chart->m_width != hr.header->width || chart->m_height != hr.header->height)
-    return fail(QStringLiteral("%1: the image size does not match the header's RA= size")
+  // On either failure the chart goes out of scope and its destructor closes the dataset.
+  const int bands = GDALGetRasterCount(ds);
+  if (bands != 1)
+    return fail(QStringLiteral("%2: the image has %1 raster bands instead of one")
+                    .arg(bands)
+                    .arg(QFileInfo(path).fileName()));
+  if (chart->m_width != hr.header->width || chart->m_height != hr.header->height)
+    return fail(QStringLiteral("%5: the image size does not match the header's RA= size (image %1 x %2, header %3 x %4)")
+                    .arg(chart->m_width)
+                    .arg(chart->m_height)
+                    .arg(hr.header->width)
+                    .arg(hr.header->height)
                     .arg(QFileInfo(path).fileName()));
   chart->m_header = std::move(*hr.header);
   chart->m_georef = std::move(*georef);
